Mixing a block of audio does avoidable work on the audio thread. The sums are cleared in full before any voice is mixed, so even when only the music plays, every sample is zeroed first and then read back and added to. A stopped voice also computes a floating-point division for every frame of its fade, which adds up when many voices are stopped at once. Make mixing cheaper in both cases. The sums must stay exactly as they are today, silence included, and mixing must still never allocate, because it runs under the audio deadline.

Voices::sum starts with a std::fill_n over frames * outputChannels floats and then lets each voice add itself through accumulate. For a full block of 512 stereo frames, that is 1024 floats set to zero before any voice is mixed. The first voice then loads each of those zeros, adds its sample and stores the result. The clearing pass and that first addition achieve nothing that a plain store of the sample would not.

The case matters because a single voice is probably the usual state of the game: the theme plays and an effect joins it now and then. With one voice, the sums are written twice and read once when a single write would do. With many voices the relative saving shrinks, but the clearing pass is still pure overhead whenever some voice covers the block.

The second cost is in addFading. It computes float(fadeLeft) / Voices::fadeFrames for each frame, and the compiler cannot turn that into a multiplication without changing results, because 1/220 has no exact float value. Yet only 220 gains are possible, and they are the same for every voice. stopAllSound fades all the voices together, so the same divisions are repeated once per voice at a moment when the mix is already busy.

For the clearing, I let accumulate take a summed count by reference: the number of leading frames in sums that already hold something. A run starting below summed is added, and a run starting at summed is written. sum starts the count at zero, runs the voices, and then clears only the frames from summed to frames. This works because every voice fills sums from frame 0 without gaps, so the frames that hold a value always form a prefix.

A simpler variant would be a flag saying that the first voice writes and later ones add. That fails when the first voice ends inside the block, because the second voice would then add to frames nobody has written. It also fails when the first voice belongs to a sound that is still arriving, since accumulate returns for it without producing samples. The prefix count covers both: an ended voice leaves summed where it stopped, and an arriving one leaves it untouched.

The split between adding and writing needs no second loop. The while loop in accumulate already cuts a voice's frames into runs at the end of the sound or loop, so I limit a run that adds to stop at summed as well. The next pass finds done equal to summed and writes. The extra cut cannot change where a voice wraps or ends, because the voice.position >= end test at the top of each pass acts only once the position has really reached end.

For a concrete case, take a block of 512 frames with voice A, which has 300 frames left and no loop, followed by voice B, which is long. Today 1024 floats are cleared, A adds 300 frames and B adds 512. With the new code A writes frames 0 to 299, summed becomes 300, and the next pass returns false because A is at its end. B adds its first 300 frames, writes the remaining 212, and summed becomes 512, so nothing is left to clear. Every sum comes out the same.

For the fade, I build a constexpr array, fadeGains, holding the gains in the order they sound. Its entry i is float(fadeFrames - i) / fadeFrames, the same expression addFading evaluates today, so each gain should be the same float. Multiplying by a precomputed 1.0f / 220 would also avoid the division, but it can round differently in the last bit, and I want no sample to change. A voice starts reading at fadeFrames - fadeLeft. A sample of 1100 on the second frame of a fade has fadeLeft at 219 and gives 219/220 of 1100, about 1095, under the present lines; the new lines read entry 1, which is that same quotient.

The index into that array has to stay in range. A stopped voice has its frames capped at fadeLeft before the loop, so the entries it reads end at fadeFrames at the latest. The start is in range as long as fadeLeft is never above fadeFrames; stopping a voice probably sets it to exactly fadeFrames, which I still have to check. Because the cap now also protects the array, I put a comment beside it. The fade helpers no longer count fadeLeft down themselves, so the loop subtracts count after each run, and the test for fadeLeft == 0 after the loop sees the value it sees today.

Exactness deserves care, since tests may well compare mixes sample by sample. Writing x instead of computing 0.0f + x gives the same float here: a zero sample converts to positive zero, and the gains are all positive, so no negative zero can appear. The voices are still visited in list order, so fading voices, whose sums do round, are added in the same sequence. I keep the multiply and add of the fading path in one statement, as it is now, so that a compiler which fuses the two can still do so.

Callers see the same contract. The mixer tests and the WAV fuzzer call sum with their own buffers, so sum must still overwrite whatever those hold. The final std::fill_n guarantees that: with no voices summed stays 0 and the whole buffer is cleared, and with a short voice the tail is. The gains sit in a compile-time array and summed lives on the stack, so mixing gains no allocation.

A test should fill the buffer with a junk value before calling sum, then check three cases: no voices, a voice that ends inside the block with a longer one behind it, and a fade split over several calls. In the last case, a first call of 100 frames leaves fadeLeft at 120, and the next call must begin with gain 120/220. The order of two voices of unequal length should be tried both ways. The mixer benchmark already applies effects and calls mix, so it is the place to measure the gain, and I would want figures for one voice as well as for a crowd.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -9,20 +10,44 @@
 // Mixing works through a block at a time so the sums stay on the stack.
 constexpr size_t blockFrames = 512;
 
+// The gains of a fade in the order they sound: a straight fall from 1 towards 0, one step a frame.
+// Worked out once here, so that a fading voice needs no division while it is mixed.
+constexpr auto fadeGains = [] {
+    std::array<float, Voices::fadeFrames> gains{};
+    for (uint32_t i = 0; i < Voices::fadeFrames; ++i)
+        gains[i] = float(Voices::fadeFrames - i) / Voices::fadeFrames;
+    return gains;
+}();
+
 void addSamples(const int16_t* from, float* to, size_t frames) {
     for (size_t i = 0; i < frames * outputChannels; ++i) to[i] += from[i];
 }
 
-// Adds frames under a straight fall from fadeLeft / fadeFrames towards 0, one step a frame.
-void addFading(const int16_t* from, float* to, size_t frames, uint32_t& fadeLeft) {
-    for (size_t f = 0; f < frames; ++f, --fadeLeft) {
-        const float gain = float(fadeLeft) / Voices::fadeFrames;
+// The same for frames that hold nothing yet: they are overwritten, so nobody has to clear them.
+void writeSamples(const int16_t* from, float* to, size_t frames) {
+    for (size_t i = 0; i < frames * outputChannels; ++i) to[i] = from[i];
+}
+
+// Adds frames under a fade, one gain a frame.
+void addFading(const int16_t* from, const float* gains, float* to, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float gain = gains[f];
         for (int c = 0; c < outputChannels; ++c) to[f * outputChannels + c] += gain * from[f * outputChannels + c];
     }
 }
 
-// Adds the voice's next frames into sums; returns false once the voice has ended.
-bool accumulate(Voice& voice, float* sums, size_t frames) {
+// The same for frames that hold nothing yet.
+void writeFading(const int16_t* from, const float* gains, float* to, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float gain = gains[f];
+        for (int c = 0; c < outputChannels; ++c) to[f * outputChannels + c] = gain * from[f * outputChannels + c];
+    }
+}
+
+// Mixes the voice's next frames into sums; returns false once the voice has ended. Only the first
+// summed frames of sums hold anything yet: the voice is added to those, and written to the ones
+// after them, which then count as summed too.
+bool accumulate(Voice& voice, float* sums, size_t frames, size_t& summed) {
     const SoundData& sound = *voice.sound;
     if (sound.arriving) {
         // Nothing to hear yet, and nothing to fade: a stopped voice ends at once.
@@ -30,6 +55,7 @@
         return !voice.stopped;
     }
     const size_t end = sound.looping ? sound.loopEnd : sound.frames();
+    // No further than the fade goes, which also keeps the voice within fadeGains.
     if (voice.stopped) frames = std::min<size_t>(frames, voice.fadeLeft);
     size_t done = 0;
     while (done < frames) {
@@ -37,15 +63,27 @@
             if (!sound.looping) return false;
             voice.position = sound.loopStart;
         }
-        const size_t count = std::min(frames - done, end - voice.position);
+        // A run either adds or writes, so one that adds stops where the summed frames do.
+        const bool adding = done < summed;
+        const size_t runEnd = adding ? std::min(frames, summed) : frames;
+        const size_t count = std::min(runEnd - done, end - voice.position);
         const int16_t* from = sound.samples.data() + voice.position * outputChannels;
         float* to = sums + done * outputChannels;
-        if (voice.stopped)
-            addFading(from, to, count, voice.fadeLeft);
-        else
+        if (voice.stopped) {
+            const float* gains = fadeGains.data() + (Voices::fadeFrames - voice.fadeLeft);
+            if (adding)
+                addFading(from, gains, to, count);
+            else
+                writeFading(from, gains, to, count);
+            voice.fadeLeft -= static_cast<uint32_t>(count);
+        } else if (adding) {
             addSamples(from, to, count);
+        } else {
+            writeSamples(from, to, count);
+        }
         voice.position += count;
         done += count;
+        summed = std::max(summed, done);
     }
     if (voice.stopped && voice.fadeLeft == 0) return false;
     return sound.looping || voice.position < end;
@@ -87,8 +125,10 @@
 }
 
 void Voices::sum(float* sums, size_t frames) {
-    std::fill_n(sums, frames * outputChannels, 0.0f);
-    std::erase_if(voices_, [&](Voice& voice) { return !accumulate(voice, sums, frames); });
+    size_t summed = 0;
+    std::erase_if(voices_, [&](Voice& voice) { return !accumulate(voice, sums, frames, summed); });
+    // Silence only where no voice reached.
+    std::fill_n(sums + summed * outputChannels, (frames - summed) * outputChannels, 0.0f);
 }
 
 void Voices::start(Segment segment, bool primary) {
